The GrowthSince tests say that a missing counter skips only its own pair, but no case has one counter missing while another goes down. A modem restart masked by a missing reading would therefore pass unnoticed and count as growth. The tests should pin that such a fall is still a reset, whether it is on the same channel or another, and the worked-numbers comment should say so.

The comment above the case table states two rules: a reset reports zero seconds and growth, and a missing counter on either side skips only that pair. The two rules meet when one pair is missing and another pair has gone down, and as far as I can tell the table has no row for that. The word "only" in the comment is therefore a promise the checks do not hold GrowthSince to. The weakness is in the test, and I have no sign that GrowthSince itself gets this wrong.

It matters because a plausible mistake fits through the gap. Suppose GrowthSince skipped the comparison for a whole channel as soon as one of its counters was missing, but still subtracted the counter that is present. If the stored pair is 900 and 900 and this run has kNone and 3, the second difference in unsigned 64-bit arithmetic is 3 − 900, which wraps to 2^64 − 897. The result would be kGrown with an enormous total. The declaration of CounterGrowth describes kReset as a counter that went down because the modem restarted, and growth as summed over channels that hold the counter in both readings. The right answer for this input is therefore kReset, with zero seconds and {0, 0}.

I add rows to the existing table instead of writing a separate test, because each situation is just a before reading, a now reading and an expected result. Calling a helper such as SaturatingAdd directly would not help, since the question is which pairs GrowthSince compares, not how it adds. The new rows sit just before the row for the clock set back and use the same kNoon and kMinute readings as their neighbours.

Four rows cover the combinations I care about. In the first, the first counter is missing now and the second falls from 900 to 3. In the second, the second counter is missing in the baseline and the first falls from 900 to 3, so both sides and both positions get a turn. The other two rows have one channel with both counters missing now, while the other channel goes from {5, 50} to {6, 49}. The channel with the fall comes second in one row and first in the other. That catches a loop that stops at the missing channel, and also one that lets a later channel overwrite a reset already found. The fall is only 1, and the first counter on that channel grows by 1, so growth must not hide it either.

The comment needs a matching sentence, because it explains the numbers in the table. I extend the remark about the skipped pair with the two falls, 900 to 3 and 50 to 49, and keep the remark about negative seconds. The rows should pass with GrowthSince as it stands if it follows its declared contract; a failure would point to a real fault there, not to a wrong expectation.

@@ -60,8 +60,9 @@
   // Worked numbers: in the summed case the first counter grows 5 + 7 + 0 = 12 and the second 200 +
   // 0 + 1 = 201; across 2^32, (2^32 + 20) − (2^32 − 16) = 36, so the counters are full 64-bit;
   // kMax plus kMax − 1 clamps at kMax. A reset reports zero seconds and growth. A missing counter
-  // on either side skips only that pair. Seconds go negative when the clock is set back, and the
-  // state is still grown.
+  // on either side skips only that pair: a fall in the channel's other counter (900 to 3) or on
+  // another channel (50 to 49) is still a reset. Seconds go negative when the clock is set back,
+  // and the state is still grown.
   const Case cases[] = {
       {"first run: nothing stored",
        CounterBaseline{},
@@ -159,6 +160,30 @@
        State::kGrown,
        60,
        {0, 1}},
+      {"a counter missing now, the other one down",
+       At(kNoon, {{1, {900, 900}}}),
+       At(kNoon + kMinute, {{1, {kNone, 3}}}),
+       State::kReset,
+       0,
+       {0, 0}},
+      {"a counter missing before, the other one down",
+       At(kNoon, {{1, {900, kNone}}}),
+       At(kNoon + kMinute, {{1, {3, 50}}}),
+       State::kReset,
+       0,
+       {0, 0}},
+      {"a channel without counters, then one that went down",
+       At(kNoon, {{1, {10, 10}}, {2, {5, 50}}}),
+       At(kNoon + kMinute, {{1, {kNone, kNone}}, {2, {6, 49}}}),
+       State::kReset,
+       0,
+       {0, 0}},
+      {"a channel that went down, then one without counters",
+       At(kNoon, {{1, {5, 50}}, {2, {10, 10}}}),
+       At(kNoon + kMinute, {{1, {6, 49}}, {2, {kNone, kNone}}}),
+       State::kReset,
+       0,
+       {0, 0}},
       {"the clock set back",
        At(kNoon, {{1, {10, 10}}}),
        At(kNoon - 2 * kMinute, {{1, {15, 10}}}),
